A payment amount typed or pasted with thousands separators, such as "1,250.50" or "1.250,50" where the comma is the decimal separator, is refused as not being a number, although the program's format settings define that separator. Invoices print amounts this way, so please accept them when the grouping follows the format in force. Doubtful input such as "12,5" under a decimal point must still be refused, with the error quoting the text as typed. An amount stored as numeric text must also be offered with the decimal separator in force, so that it is read back as the same value.

The amount of a payment becomes a number in one place, the first line of `expenseColumns`, where `payment.amount` goes straight into `StrToFloat`. That function reads a number with `fs.DecimalSeparator` and takes no grouping. `FormatSettings` also carries a `ThousandSeparator`, but nothing on this path looks at it. An amount copied from an invoice therefore throws `EConvertError`, even when it is written exactly as the user's format writes it.

With the default settings, the decimal separator is a point and the thousands separator is a comma. The text "1250.50" gives 1250.5 today, while "1,250.50" throws. With the two separators swapped, "1.250,50" throws in the same way. After the change both grouped texts give 1250.5, and "1250.50" under the default settings still gives the value it gives now.

The tempting short solution is to delete each thousands separator before calling `StrToFloat`. I reject it because it turns typing mistakes into wrong amounts. A user who types "12,5" under a decimal point most likely means twelve and a half, and plain deletion would record 125. That is worse than an error, because the figure lands in a cost row without any warning. The position of the separators has to be checked as well as their presence.

So `withoutGrouping` accepts only whole groups. The first group has one to three digits, and every later group has exactly three. "12,5" ends with a group of one digit and is refused, and "1250,500" is refused because its first group has four digits. "1,250,000" passes and becomes "1250000". A sign in front is kept, since `StrToFloat` accepts an optional sign too.

A leading zero needs a rule of its own. "0,250" has a first group of one digit and a second group of three, so the group sizes alone would let it through as 250. Nobody writes a thousand that starts with zero, and the text is almost certainly a decimal with the wrong separator. The function gives nothing for it, and the amount is refused as it is now.

One ambiguity remains by design. Under the default settings "1,250" is now 1250, although a user used to a decimal comma could mean one and a quarter. The format in force says that the comma groups thousands, and three decimals are unusual in a payment, so I follow the format. Refusing this text would also refuse the most ordinary grouped amount there is.

The two separators can also be the same character. `FormatSettings` starts with a comma for thousands, so a setup that changes only the decimal separator to a comma ends up with a comma for both. No text can then say which meaning is intended, and `withoutGrouping` gives up at once. "1250,5" is still read as 1250.5 in that setup, because the plain reading is tried first.

That order is the main safeguard for existing behaviour. `amountValue` calls `TryStrToFloat` on the text as typed and returns that result when it succeeds, so any amount accepted today keeps its value. Only a text that fails this first reading reaches the grouping check. When the second reading fails too, `amountValue` calls `StrToFloat` on the original text, so the exception is still `EConvertError` and its message quotes what the user typed instead of a version with characters missing.

Some locales group with a space, and the character is often a no-break space that the space bar does not produce. Comparing for equality would accept pasted amounts and refuse typed ones. `isGroupMark` therefore lets any space match when the configured separator is itself a space. Blanks around the amount are trimmed before the groups are counted, so they cannot be mistaken for separators. When the separator is a comma or a point, a space inside the number is still refused.

After the last group only a decimal part may follow, that is, the decimal separator and plain digits. This refuses "1,250.500,00", and it also refuses an exponent after a grouped number, which no invoice uses. I keep the digit test to the characters 0 to 9, because `QChar::isDigit` also accepts digits of other scripts, and I have no reason to expect `StrToFloat` to read those.

Accepting groups has a consequence for the amount the panel offers, and this is why `amountText` changes as well. A stored integer or real is written by `FloatToStr` with the given settings, but a stored text is returned untouched. A number held as text uses the point of the C locale. With a decimal comma, "1250.5" is offered as it stands and then refused on the way back, which is already awkward today. With grouping accepted, a stored "1.250" would be worse: it means 1.25, but it would be read back as 1250 wherever the point groups thousands.

`Value::number()` tells whether the text holds such a number, and in that case I replace the point with `fs.DecimalSeparator`. The stored "1.250" is then offered as "1,250" under a decimal comma and is read back as 1.25. I do not send it through `FloatToStr`, because that would drop trailing zeros and turn "1250.50" into "1250.5" for users with a decimal point, who see the stored text today. Replacing only the separator leaves their display identical. Text that is not a number is still shown as stored.

`recordPayment` needs no new logic. It calls `expenseColumns` before the transaction starts, and a refused amount still throws there, so I only make its comment say which amounts are refused. The payments page hands its payment to `recordPayment` together with the program's format settings, so it gains the new reading without a change of its own. If the page tests the amount with `IsFloat` beforehand, that test would still stop a grouped amount, and this has to be checked.

Tests should call `expenseColumns` with "1,250.50", "-1,250" and "1,250,000" under the default settings, and with "1.250,50" under a decimal comma. They should also cover a no-break space as the separator with an ordinary space typed. The refusals deserve equal attention: "12,5", "0,250", "1250,500" and "1,250.500,00" must throw, and the message must contain the text as typed. One case should use a comma for both separators and check that "1250,5" gives 1250.5 while "1,250,500" throws. For `kindDefaults`, an amount held as the text "1.250" should come out as "1,250" with a decimal comma and unchanged with a decimal point.

@@ -3,7 +3,9 @@
  * supplies what the payment panel needs before that. pageVehicle and kindDefaults read the current
  * rows of the open datasets, paymentListSql and kindFilter select the payments to show, and
  * recordPayment writes a new one from the columns expenseColumns prepares. MID and SID tie the
- * parts together: they are written with the row and later used to find it.
+ * parts together: they are written with the row and later used to find it. An amount passes through
+ * amountText on its way into the panel and through amountValue on its way out, both with the format
+ * settings in force.
  */
 #include "vehicles/vehiclepayments.h"
 
@@ -16,9 +18,22 @@
 #include "data/transaction.h"
 #include "vehicles/vehiclesdatasets.h"
 
+#include <algorithm>
+
 namespace vehiclepayments {
 
 namespace {
+
+// A digit as amounts are written with; QChar::isDigit would also take those of other scripts.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether `c` separates thousands in the given format. A format that groups with a space often
+// names a no-break space, which the space bar does not type, so any space stands for it.
+bool isGroupMark(QChar c, const FormatSettings& fs) {
+    return c == fs.ThousandSeparator || (fs.ThousandSeparator.isSpace() && c.isSpace());
+}
 
 // An open dataset's current row, or none.
 bool hasCurrentRow(const Dataset& ds) {
@@ -35,7 +50,72 @@
     // with: with a decimal comma, 1250.5 becomes "1250,5".
     if (v.type() == Value::Type::Integer || v.type() == Value::Type::Real)
         return FloatToStr(v.toDouble(0), fs);
-    return v.toString();
+    // A number held as text has the decimal point of the C locale. It gets the separator in force
+    // and keeps its digits: with a decimal comma, "1.250" becomes "1,250". Left as it is, it would
+    // be read back as 1250 where the point groups thousands. Other text is shown as stored.
+    QString text = v.toString();
+    if (v.number())
+        text.replace(QLatin1Char('.'), fs.DecimalSeparator);
+    return text;
+}
+
+// The amount without its thousands separators, for StrToFloat, which takes no grouping; nothing
+// when it is not grouped as the format writes it. Only whole groups count: "1,250.50" becomes
+// "1250.50", but "12,5" is more likely a decimal typed with the wrong separator.
+std::optional<QString> withoutGrouping(const QString& amount, const FormatSettings& fs) {
+    // With one character for both separators, no text says which of the two is meant.
+    if (fs.ThousandSeparator == fs.DecimalSeparator)
+        return std::nullopt;
+    const QString text = amount.trimmed();
+    qsizetype pos = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        ++pos;
+    // A leading zero begins a decimal such as "0,250", not a group of thousands.
+    if (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        return std::nullopt;
+    QString plain = text.left(pos);
+    int digits = 0; // in the group being read
+    bool grouped = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (isDigit(c)) {
+            plain += c;
+            ++digits;
+            continue;
+        }
+        if (!isGroupMark(c, fs))
+            break;
+        // One to three digits stand before the first separator, three before each later one.
+        if (grouped ? digits != 3 : (digits < 1 || digits > 3))
+            return std::nullopt;
+        grouped = true;
+        digits = 0;
+    }
+    if (!grouped || digits != 3)
+        return std::nullopt;
+    // Only a decimal part may follow the groups, and it is not grouped itself.
+    if (pos < text.size()) {
+        const QString decimals = text.mid(pos + 1);
+        if (text.at(pos) != fs.DecimalSeparator ||
+            !std::all_of(decimals.cbegin(), decimals.cend(), isDigit))
+            return std::nullopt;
+        plain += fs.DecimalSeparator;
+        plain += decimals;
+    }
+    return plain;
+}
+
+// The number an entered amount stands for, its thousands grouped or not.
+double amountValue(const QString& amount, const FormatSettings& fs) {
+    // The plain reading comes first, so grouping never changes what an ungrouped amount means.
+    double value = 0;
+    if (TryStrToFloat(amount, value, fs))
+        return value;
+    const std::optional<QString> plain = withoutGrouping(amount, fs);
+    if (plain && TryStrToFloat(*plain, value, fs))
+        return value;
+    // Throws EConvertError, whose message quotes the amount as it was typed.
+    return StrToFloat(amount, fs);
 }
 
 Value textOrNull(const QString& text) {
@@ -110,7 +190,7 @@
 
 std::vector<std::pair<const char*, Value>>
 expenseColumns(const Payment& payment, const FormatSettings& fs, const Stamp& stamp) {
-    const double total = StrToFloat(payment.amount, fs);
+    const double total = amountValue(payment.amount, fs);
     const QString now = storedDateTime(stamp.now);
     const Value date =
         payment.date ? Value(payment.date->toString(QStringLiteral("yyyy-MM-dd"))) : Value();
@@ -137,7 +217,8 @@
 
 std::int64_t recordPayment(Connection& db, const Payment& payment, const FormatSettings& fs,
                            const Stamp& stamp) {
-    // This comes before the transaction because converting the amount can throw.
+    // This comes before the transaction because converting the amount can throw: it does for text
+    // that is no number, and for one whose thousands are not grouped as the format writes them.
     const auto columns = expenseColumns(payment, fs, stamp);
     QString names;
     QString marks;
